Half-width katakana followed by the voiced mark ﾞ is not always merged, even where the voiced letter exists. ｳﾞ becomes ウ゛ instead of ヴ in both ToFullWidth and ToHalfWidth, so a word typed in half width does not match the same word typed in full width, and converted text looks wrong. Both conversions should give ヴ. ToHalfWidth, which serves comparisons, should also turn ﾜﾞ and ｦﾞ into ヷ and ヺ. ToFullWidth should keep ワ゛ and ヲ゛ as two characters, because ヷ and ヺ have no CP932 code. The other kana should convert as they do today.

Both conversions send half-width katakana through fullKana, which looks up the full-width letter and then checks whether the next character is ﾞ or ﾟ. Whether the mark merges depends on hasVoiced and hasSemiVoiced. hasVoiced accepts U+FF76 to U+FF84 and U+FF8A to U+FF8E, that is ｶ to ﾄ and ﾊ to ﾎ. ｳ is U+FF73 and lies outside both ranges, so its mark is never merged, although ヴ is an ordinary katakana letter with a CP932 code.

Take ｳﾞ, which is U+FF73 U+FF9E. Under the present lines hasVoiced is false for U+FF73, so fullKana returns ウ and leaves i on that character. The loop then meets the mark by itself and converts it to ゛, which gives the two characters ウ゛. Under the new lines voicedForm returns U+30F4 for U+FF73, fullKana moves i past the mark, and the result is the single character ヴ.

Widening the range in hasVoiced would be wrong, because fullKana forms the voiced letter by adding 1 to the full-width one. That works for カ and ガ, which are neighbours in Unicode, but the code point after ウ is the small ェ. ヴ sits at U+30F4, well away from ウ at U+30A6. The same trap exists for ワ, whose next code point is ヰ, and for ヲ, whose next code point is ン. A yes-or-no predicate combined with a fixed offset therefore cannot describe these letters.

I therefore replace the two predicates with functions that return the merged letter itself, or 0 when there is none. voicedForm keeps the two regular ranges with their offset of 1 and names the irregular letters in a switch. semiVoicedForm keeps the range ﾊ to ﾎ with its offset of 2. fullKana then no longer does arithmetic on the letter: it asks for the marked form, and if it gets 0 it returns the plain full-width letter and leaves the mark for the next round of the loop.

ﾜﾞ and ｦﾞ need more thought, because Unicode has ヷ and ヺ for them but CP932 does not. ToFullWidth is meant to give the two-byte form of single-byte characters, and its results go into numbering and merge text, which probably ends up in CP932 storage in some places. Producing ヷ there would turn text that can be stored into text that cannot. ワ゛ is the safe result, and it is what the function gives today.

ToHalfWidth has a different job. It is the conversion for comparing text typed in any width, and the postal lookup and the paper search use it that way. A full-width ヷ is kept as it is, so a half-width ﾜﾞ has to become the same letter if the two spellings are to match. Today it becomes ワ゛, and they do not. The cost is that ﾜﾞ no longer equals a text spelled with ワ and a separate full-width ゛. I accept that, because the same already holds for ｶﾞ, which becomes ガ and not カ゛.

Since the two conversions now want different sets, I pass the choice to fullKana as a small enum, VoicedKana, with the values Cp932 and Unicode. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader why the two functions differ. I give the parameter no default, so each call has to state its set. Everything involved is in the anonymous namespace, so the signatures that callers use do not change.

The edge cases follow from the order of the checks. A kana at the very end of the text gets 0 as its next character, so neither mark matches and the plain letter is returned. ｳﾟ has no merged form, because semiVoicedForm returns 0 outside ﾊ to ﾎ, so it stays ウ゜. ｶﾞ still gives ガ and ﾊﾟ still gives パ, through the same ranges and offsets as before. i moves past the mark only when a merged letter has actually been found, so no mark can be lost.

Callers notice that the result for ｳﾞ is one character shorter than before, in both functions. Any caller that assumes one output character per input character would already fail on ｶﾞ, so this brings no new kind of surprise. It still has to be checked whether the postal lookup encodes its converted text to CP932 at a later step, since ヷ and ヺ would not survive that.

voicedForm and semiVoicedForm can be constexpr, so I pin their irregular values with static_assert next to the definitions, including the 0 for ﾜ and ｦ in the Cp932 set. Unit tests should cover the public functions: ｳﾞ gives ヴ from both, ﾜﾞ gives ワ゛ from ToFullWidth and ヷ from ToHalfWidth, and ｦﾞ behaves in the same way with ヺ. A case with a letter after the mark, such as ｳﾞｱ giving ヴア, would also confirm that exactly one extra character is consumed.

@@ -28,10 +28,36 @@
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
 
-// ｶ … ﾄ and ﾊ … ﾎ have voiced forms (ガ … ド, バ … ボ): the next code point of the full form.
-bool hasVoiced(char16_t half) { return (half >= 0xFF76 && half <= 0xFF84) || (half >= 0xFF8A && half <= 0xFF8E); }
-// ﾊ … ﾎ have semi-voiced forms (パ … ポ): two code points on.
-bool hasSemiVoiced(char16_t half) { return half >= 0xFF8A && half <= 0xFF8E; }
+// The voiced letters that a half-width kana and the mark after it may become.
+enum class VoicedKana {
+    Cp932,    // those with a CP932 code: ガ … ド, バ … ボ and ヴ
+    Unicode,  // also ヷ and ヺ, which CP932 does not have
+};
+
+// The full-width voiced letter for a half-width katakana, 0 when the set has none.
+constexpr char16_t voicedForm(char16_t half, VoicedKana set) {
+    // ｶ … ﾄ and ﾊ … ﾎ (ガ … ド, バ … ボ): the next code point of the full form.
+    if ((half >= 0xFF76 && half <= 0xFF84) || (half >= 0xFF8A && half <= 0xFF8E))
+        return static_cast<char16_t>(kKanaFull[half - 0xFF61] + 1);
+    // The others do not follow their unvoiced letter.
+    switch (half) {
+    case 0xFF73: return u'\u30F4';                                       // ｳ: ヴ
+    case 0xFF9C: return set == VoicedKana::Unicode ? u'\u30F7' : u'\0';  // ﾜ: ヷ
+    case 0xFF66: return set == VoicedKana::Unicode ? u'\u30FA' : u'\0';  // ｦ: ヺ
+    default: return 0;
+    }
+}
+static_assert(voicedForm(0xFF73, VoicedKana::Cp932) == 0x30F4);
+static_assert(voicedForm(0xFF9C, VoicedKana::Cp932) == 0 && voicedForm(0xFF9C, VoicedKana::Unicode) == 0x30F7);
+static_assert(voicedForm(0xFF66, VoicedKana::Cp932) == 0 && voicedForm(0xFF66, VoicedKana::Unicode) == 0x30FA);
+
+// The full-width semi-voiced letter for a half-width katakana, 0 when there is none.
+constexpr char16_t semiVoicedForm(char16_t half) {
+    // ﾊ … ﾎ (パ … ポ): two code points on from the full form.
+    if (half < 0xFF8A || half > 0xFF8E) return 0;
+    return static_cast<char16_t>(kKanaFull[half - 0xFF61] + 2);
+}
+static_assert(semiVoicedForm(0xFF8A) == 0x30D1 && semiVoicedForm(0xFF73) == 0);
 
 // The full-width form of a printable ASCII character.
 char16_t asciiFull(char16_t c) {
@@ -47,19 +73,18 @@
 }
 
 // The full-width katakana for the half-width one at text[i], merging a following voiced or
-// semi-voiced mark where that form exists (i then moves past the mark).
-char16_t fullKana(const QString& text, qsizetype& i) {
+// semi-voiced mark where that form exists in the set (i then moves past the mark).
+char16_t fullKana(const QString& text, qsizetype& i, VoicedKana set) {
     const char16_t c = text.at(i).unicode();
-    char16_t full = kKanaFull[c - 0xFF61];
     const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-    if (next == kVoicedMark && hasVoiced(c)) {
-        full += 1;
-        ++i;
-    } else if (next == kSemiVoicedMark && hasSemiVoiced(c)) {
-        full += 2;
-        ++i;
-    }
-    return full;
+    char16_t marked = 0;
+    if (next == kVoicedMark)
+        marked = voicedForm(c, set);
+    else if (next == kSemiVoicedMark)
+        marked = semiVoicedForm(c);
+    if (marked == 0) return kKanaFull[c - 0xFF61];
+    ++i;
+    return marked;
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
         if (c >= 0x20 && c <= 0x7E) {
             out.append(QChar(asciiFull(c)));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            out.append(QChar(fullKana(text, i)));
+            // Only letters with a CP932 code: ﾜﾞ and ｦﾞ stay two characters.
+            out.append(QChar(fullKana(text, i, VoicedKana::Cp932)));
         } else {
             // Control characters and characters that are already two-byte.
             out.append(text.at(i));
@@ -120,7 +146,8 @@
         } else if (c == u'〓') {
             h = u'=';
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            h = fullKana(text, i);
+            // For comparing: ﾜﾞ and ｦﾞ must equal ヷ and ヺ typed in full width.
+            h = fullKana(text, i, VoicedKana::Unicode);
         }
         out.append(QChar(h));
     }
